SelectDocument reports its result as the returned file name plus SelectedConfig. When the selection supplies no configuration, as with a modeless window, SelectedConfig can still hold what the caller had in it before, so an old configuration looks like part of the new answer. After a completed call, SelectedConfig should hold the configuration this selection supplied, or be empty. Selections that supply one must keep working as they do.

SelectDocument gives NrvSelectDocument the address of the caller's own SelectedConfig and returns the text that comes back. The comment above it says that the returned text and SelectedConfig together make up the answer, but nothing in the member makes that true. If the procedure does not write through the pointer, the caller's variable keeps its previous content. As I know the procedure, it returns a full name and a configuration for the modal selection, while the modeless and custom ways answer nothing. The pointer is also optional there, with a null default, so it is an output that the procedure may probably leave alone.

Take a caller that reuses one variable, which holds "Default" from an earlier modal choice, and now passes NrvModeless as WndStyle. Under the present lines the returned text is empty, and SelectedConfig is probably still "Default", because the member itself never resets it. With the new lines the procedure gets a local string that starts empty. If it writes nothing, the caller receives an empty name and an empty SelectedConfig. If a modal choice returns "C:\Work\bracket.prt" and writes "Long", the caller gets exactly those two values both before and after the change.

I could clear SelectedConfig before the call instead. That is shorter, but it destroys the caller's value even when the procedure raises an error. It also changes an argument early if a caller passes the same string as one of the const reference parameters, for example ModalWndCustomTitle. A local variable that is copied out after the call avoids both problems. Clearing SelectedConfig afterwards only when the returned name is empty is another option, but it would miss a selection that returns a name without writing a configuration.

There are two consequences. The procedure no longer sees what SelectedConfig held on entry. I regard the parameter as output only, so this should not matter, but it is worth checking that the modal selection does not use the old text as a preselection. If the procedure raises an error, the assignment is not reached and the caller's variable keeps its content, even if the procedure has already written to its own argument. The pointer is still never null, since it is now the address of a local. The signature and the other nine arguments stay the same. The comment at the top says that each member hands its arguments on unchanged, which would be false for SelectDocument, so it has to name that exception. GetORXKEY already passes a copy of the file name, and the comment can say so too.

A test should start with SelectedConfig set to "Default", run a modeless selection, and expect both the returned text and SelectedConfig to be empty. A second test should run a modal selection with the same starting value and expect the chosen name and its configuration. A third could let the call raise an error and check that "Default" is still there.

@@ -1,5 +1,7 @@
-// The connection object's record members: each hands its arguments unchanged to the record
-// function of the same role and returns its answer.
+// The connection object's record members: each hands its arguments to the record function of the
+// same role and returns its answer. The arguments go on unchanged, with two exceptions: GetORXKEY
+// passes a copy of the file name, and SelectDocument receives the configuration in a variable of
+// its own.
 #include "nrv/NRV4CAD3D.h"
 #include "nrv/NrvLayerSeams.h"
 #include "nrv/NrvRecordProcs.h"
@@ -50,18 +52,24 @@
   return nrvsw::NrvIsConfigKnown(FamilyORXKEY, ConfigName, ConfigORXKEY);
 }
 
-// The returned text and SelectedConfig together make up the answer. The procedure takes the latter
-// as a pointer, which is never null here because it is made from a reference.
+// The returned text and SelectedConfig together make up the answer. SelectedConfig is output only:
+// after the call it holds the configuration this selection supplied, or nothing when it supplied
+// none. What the caller's variable held before does not reach the procedure.
 std::string NRV4CAD3D::SelectDocument(
     std::int32_t WndStyle, const std::string& FileTypes, std::int32_t ModalWndType,
     const std::string& ModalWndCustomTitle, const std::string& ModelessWndCustomFunc,
     const Variant& ModelessWndCustFnArgs, std::int32_t ModelessWndCustFnContext,
     const std::string& ModelessWndFolderName, const std::string& ModelessWndGUIViewConfigId,
     std::string& SelectedConfig) {
-  return nrvsw::NrvSelectDocument(WndStyle, FileTypes, ModalWndType, ModalWndCustomTitle,
-                                  ModelessWndCustomFunc, ModelessWndCustFnArgs,
-                                  ModelessWndCustFnContext, ModelessWndFolderName,
-                                  ModelessWndGUIViewConfigId, &SelectedConfig);
+  // Starts empty, because not every way of selecting writes a configuration.
+  std::string config;
+  std::string document = nrvsw::NrvSelectDocument(
+      WndStyle, FileTypes, ModalWndType, ModalWndCustomTitle, ModelessWndCustomFunc,
+      ModelessWndCustFnArgs, ModelessWndCustFnContext, ModelessWndFolderName,
+      ModelessWndGUIViewConfigId, &config);
+  // Only now, so that the caller's variable stays as it was when the procedure raises an error.
+  SelectedConfig = config;
+  return document;
 }
 
 bool NRV4CAD3D::IsFileInUse(const std::string& FullFileName) {
